The font helper tests check sample values but leave the limits of the number fields open. Decimal colours are not tried at the ends of the signed 32-bit range or one step beyond, and no accepted style above 15 is read. The negative sizes copied to a printer font include only one case, -10. The style bits reach the Qt font in pairs, so two exchanged bits would go unnoticed. Please cover these limits, more negative sizes and every combination of the four style bits, so that a slip at an edge fails a test instead of altering a saved font.

The font text carries three numbers: size, style and colour. The present cases take plausible values for each of them, but mistakes in parsing and rounding code tend to sit at the edge of a range. The header fixes most of those edges. A style is valid from 0 to 255, a colour is a 32-bit value, and the printer font is 1.25 times the size of the preview font. I only need to write down expectations that already follow from this, and the helpers themselves stay as they are.

Decimal colours are the clearest gap. The table reads 255 and -16777201, and both lie well inside the signed range. A parser that reads the digits first and applies the minus sign afterwards could fail on -2147483648, because 2147483648 does not fit a positive int, and the present table would still pass. I add 2147483647, which must give 0x7FFFFFFF, and -2147483648, which must give 0x80000000. I also add -1, which sets all the bits and gives 0xFFFFFFFF, and plain 0.

The refused side needs the same care. The malformed texts contain 4294967295 as a decimal and $123456789 as hex, and both are far past their limits. If the decimal bound were wrong by one, so that 2147483648 was taken and became 0x80000000, the present entry would not show it. With 2147483648 and -2147483649 in the list, each end of the range has an accepted neighbour and a refused neighbour. For hex I add $100000000, which is exactly one more than 32 bits can hold.

The style range is wider than the four named bits, whose sum is 15. StrToFont is declared to refuse a style outside 0..255, so 16 to 255 must be read although no fs constant names those bits. The colour cases all use style 0, and probably no other accepted text goes above 15. A change that masked the style with the four bits, or moved the upper limit down, could therefore slip through. Text with the style 255 must come back with Style equal to 255.

For this I walk all 256 values instead of picking a few, because the loop is cheap and needs no argument about which values matter. The text around the style holds the size -13 and the colour $80000008, so a mix-up between neighbouring fields shows as well. I also expect the message to stay empty for these texts. The header ties the message to the case where no font is returned, and the string is fresh in each pass, so nothing left from an earlier call can disturb the check. I do not compare the text written back for styles above 15, because what I want to pin there is the reading.

The size copy has a single negative case, -10, which becomes -12.5 and then -12. That result does not say much about negative numbers, because cutting off the fraction also gives -12. A rounding that treated negative sizes differently from positive ones could pass the whole table. The size -14 separates the two rules: it becomes -17.5, which rounds to the even neighbour -18, while cutting off gives -17. In the same way -6 becomes -7.5 and must give -8.

I add two negative sizes that are not halves. The size -9 becomes -11.25 and must give -11, which rules out rounding downwards, since that would give -12. The size -7 becomes -8.75 and must give -9, which rules out cutting off. Negative sizes matter because the header describes them as fonts defined by their character height, and the header gives no other rule for copying them.

The conversion to QFont has a different weakness. The font g sets fsItalic and fsUnderline together and expects both properties. If the two bits were exchanged in SchriftAusFont, g would still come out italic and underlined. Adding one more font would close one such hole and perhaps leave another. Walking the values 0 to 15 tries each bit alone and in every combination, and each property is compared with its own bit. For the style 2, for example, only italic may be set, and an exchange with underline fails there at once.

In that walk I also check the family and the point size, with Verdana and 12, because a conversion that drops the name should not pass. QFont::family returns the requested family, so the check does not depend on which fonts are installed. I keep this as its own test. Its purpose is the bit mapping, and a failure then names it directly.

Every loop check prints the style value, so a failure points to the exact input. The opening comment says that each test walks a table of cases, which no longer fits tests that walk a range of styles, so I adjust that sentence too.

@@ -2,7 +2,7 @@
  * Tests the font helpers of printing/Drutils.h: writing a TFont as text (name, size, style bits,
  * colour as "$" hex) and parsing it back, refusing malformed text with a message instead of an
  * exception, copying a font at a larger size, and turning colour values and styles into QColor and
- * QFont. Each test walks a table of cases and compares field by field.
+ * QFont. The tests walk tables of cases or whole ranges of style values and compare field by field.
  */
 #include "printing/Drutils.h"
 
@@ -51,6 +51,11 @@
     const std::pair<const char*, quint32> faelle[] = {
         {"Arial,10,0,255", 0x000000FFu},
         {"Arial,10,0,-16777201", 0xFF00000Fu},
+        // Both ends of the signed range, -1 for all bits set, and zero.
+        {"Arial,10,0,2147483647", 0x7FFFFFFFu},
+        {"Arial,10,0,-2147483648", 0x80000000u},
+        {"Arial,10,0,-1", 0xFFFFFFFFu},
+        {"Arial,10,0,0", 0x00000000u},
         {"Arial,10,0,$ff00ff", 0x00FF00FFu},
         {"Arial,10,0,$80000005", 0x80000005u},
     };
@@ -58,6 +63,23 @@
         const auto f = StrToFont(QString::fromUtf8(text));
         ASSERT_TRUE(f.has_value()) << text;
         EXPECT_EQ(f->Color, farbe) << text;
+    }
+}
+
+TEST(Schrift, StrToFontNimmtJedenStilVon0Bis255An) {
+    // The style range 0..255 is wider than the four fs* bits, whose sum ends at 15; every value in it
+    // must come back as written, and the fields around it must stay as the text gives them.
+    for (int stil = 0; stil <= 255; ++stil) {
+        const QString text = QStringLiteral("Arial,-13,%1,$80000008").arg(stil);
+        QString fehler;
+        const auto f = StrToFont(text, &fehler);
+        ASSERT_TRUE(f.has_value()) << stil;
+        // A message belongs to a refused text only.
+        EXPECT_TRUE(fehler.isEmpty()) << stil;
+        EXPECT_EQ(f->Name, QStringLiteral("Arial")) << stil;
+        EXPECT_EQ(f->Size, -13) << stil;
+        EXPECT_EQ(f->Style, stil);
+        EXPECT_EQ(f->Color, 0x80000008u) << stil;
     }
 }
 
@@ -76,6 +98,9 @@
         "Arial,10,1,$",            //
         "Arial,10,1,$123456789",   // more than 32 bits
         "Arial,10,1,4294967295",   // decimal beyond the integer range
+        "Arial,10,1,$100000000",   // the first hex value beyond 32 bits
+        "Arial,10,1,2147483648",   // one step beyond either end of the signed range
+        "Arial,10,1,-2147483649",  //
         "Arial,,1,$0",             //
     };
     // Every malformed text must yield no value and a non-empty message, and the call must return
@@ -95,7 +120,12 @@
 TEST(Schrift, FontCopyVergroessertUmEinViertelMitRundungZurGeradenZahl) {
     // The size grows by a quarter, with halves rounded to the even neighbour: 10 → 12.5 → 12, 14 →
     // 17.5 → 18, 9 → 11.25 → 11, 2 → 2.5 → 2, -10 → -12.5 → -12.
-    const std::pair<int, int> faelle[] = {{10, 12}, {14, 18}, {9, 11}, {6, 8}, {2, 2}, {8, 10}, {-10, -12}};
+    // For -10, cutting off the fraction would give -12 as well; -14 → -17.5 → -18 and -6 → -7.5 → -8
+    // tell the two rules apart. -9 → -11.25 → -11 and -7 → -8.75 → -9 are negative sizes without a half.
+    const std::pair<int, int> faelle[] = {
+        {10, 12},   {14, 18},   {9, 11},  {6, 8},    {2, 2},   {8, 10},
+        {-10, -12}, {-14, -18}, {-6, -8}, {-9, -11}, {-7, -9},
+    };
     for (const auto& [quelle, ziel] : faelle) {
         const TFont q{QStringLiteral("Verdana"), quelle, fsBold | fsItalic, 0x000000FFu, 96};
         // Every field of the target starts different from the source so each copy shows;
@@ -132,4 +162,19 @@
     EXPECT_TRUE(g.underline());
 }
 
+TEST(Schrift, JedesStilbitSetztGenauSeineEigenschaftDerQtSchrift) {
+    // The two fonts above set the bits in pairs, so an exchange within a pair would stay hidden. Here
+    // every combination of the four bits is tried, and each property must follow its own bit alone.
+    const int alleStile = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (int stil = 0; stil <= alleStile; ++stil) {
+        const QFont f = SchriftAusFont({QStringLiteral("Verdana"), 12, stil, 0u, 96});
+        EXPECT_EQ(f.family(), QStringLiteral("Verdana")) << stil;
+        EXPECT_EQ(f.pointSize(), 12) << stil;
+        EXPECT_EQ(f.bold(), (stil & fsBold) != 0) << stil;
+        EXPECT_EQ(f.italic(), (stil & fsItalic) != 0) << stil;
+        EXPECT_EQ(f.underline(), (stil & fsUnderline) != 0) << stil;
+        EXPECT_EQ(f.strikeOut(), (stil & fsStrikeOut) != 0) << stil;
+    }
+}
+
 }  // namespace
